When the service under test stops or stays silent without logging the text that LogTest waits for, the wait never ends, so the run hangs and says nothing about the cause. A wait for a piece of the log should give up after 20 seconds, fail the test and show what the log did contain. Cover this with a case of its own.

ReadThrough loops until the accumulated text contains the wanted string, and each pass calls ::read on m_ends[0] with nothing that bounds the wait. Its comment counts on end of file to stop early. However, BecomeErrors only duplicates m_ends[1] in the child, and the test process probably keeps its own copy of that descriptor open for as long as the LogPipe lives. The pipe therefore still has a writer after the service has gone, so ::read blocks instead of returning 0.

The smallest alternative is to close the write end in the test process once the service has started. That would restore end of file when the service dies, but it would not help with a service that stays alive and never logs the text, and the descriptor would then need extra bookkeeping. A deadline handles both situations. I compute it once from steady_clock and let ::poll wait only for the time that is left, so output that trickles in without the text cannot extend the wait. The default is 20 seconds, the same limit that ServiceProcess::AwaitLog documents. The limit is a parameter, so that a check of the deadline itself need not take that long.

Giving up must not pass silently, because a caller may discard the returned string. After the loop, ReadThrough therefore expects the accumulated text to contain the wanted one. This single expectation covers the deadline, a failing ::poll and a failing ::read, and its message shows both the wanted text and what was read. It is non-fatal, since the function returns a string and a fatal gtest assertion needs a void function. The caller still receives whatever arrived.

Suppose the service writes "bad configuration\n" and exits while the test waits for "ready on port ". Today the first ::read returns those 18 bytes, the search finds nothing, and the second ::read blocks for good. With the deadline, the second pass waits in ::poll until the 20 seconds are used up, the loop ends, and the test fails with "bad configuration" in its message. If the service writes "ready on port 40123\n" instead and it arrives in one read, both versions return that text after a single pass, and the new expectation holds.

The remaining time is rounded up to whole milliseconds, so ::poll is not called with a timeout of 0 while a fraction of a millisecond is left. Once nothing is left, the loop stops even if more bytes are waiting, which keeps a chatty log from defeating the limit. The new case should use an empty pipe with a limit of 50 milliseconds and expect exactly one non-fatal failure that names the missing text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that, and the case needs no service process.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <regex>
 
 using testing::HasSubstr;
@@ -36,21 +39,32 @@
     /// Called in the child process.
     void BecomeErrors() const { ::dup2(m_ends[1], STDERR_FILENO); }
 
-    /// Waits for the text; returns everything read since the last call.
-    [[nodiscard]] std::string ReadThrough(const std::string& text) const
+    /// Waits for the text; returns everything read since the last call. The test fails if the text
+    /// does not come within the limit.
+    [[nodiscard]] std::string ReadThrough(const std::string& text,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(20)) const
     {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + limit;
         std::string all;
         std::array<char, 4096> bytes{};
-        // Reads in 4096-byte blocks until the accumulated text contains the wanted string. It
-        // stops early at end of file or on a read error. Bytes read past the match are returned
-        // too, not kept for the next call.
+        // Reads in 4096-byte blocks until the accumulated text contains the wanted string. The
+        // test process holds a write end too, so the end of the service brings no end of file;
+        // the limit stops the wait instead. Bytes read past the match are returned too, not kept
+        // for the next call.
         while (all.find(text) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            pollfd readable{m_ends[0], POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
             const ssize_t count = ::read(m_ends[0], bytes.data(), bytes.size());
             if (count <= 0) {
                 break;
             }
             all.append(bytes.data(), static_cast<std::size_t>(count));
         }
+        EXPECT_THAT(all, HasSubstr(text));
         return all;
     }
 
@@ -59,6 +73,13 @@
 };
 
 } // namespace
+
+TEST(LogPipeTest, textThatDoesNotCome_failsTheTestAfterTheLimit)
+{
+    const LogPipe log;
+    EXPECT_NONFATAL_FAILURE((void)log.ReadThrough("ready on port ", std::chrono::milliseconds(50)),
+                            "ready on port ");
+}
 
 class LogTest : public ServiceFixture
 {
